The test-connection tests cover the reply's sections unevenly. The database id is tried at its length limit but the server id is not, and some sections are never tried missing or out of order. Several failures, such as a missing address or an over-long text, do not show that the caller's version and ids stay as they were. The shared reader's server id is never compared. Please cover each of the four sections both missing and out of place, hold both texts to the same limits, and check the outputs after failures, with the client unchanged.

The client reads a test reply as a fixed sequence: the result in section 1, the protocol version in 28, the database id in 27 and the server id in 29. A failure in any of them carries a text that names the section. That text and the code are what a user of the tray program has to go on, so a wrong section name would mislead. The tests should therefore go through the whole sequence and not only a few points of it.

The table of malformed replies does this partly. It has a version section whose place is taken by 27, a reply with no sections, and a reply that stops before the server id. A reply that stops after the result or after the version has no row. Neither does a wrong id where the result, the database id or the server id is expected. A mix-up of texts in those steps would pass unnoticed.

The expected values for the new rows follow from what is already pinned. A section that never comes leaves the reader at a closed connection, which is a channel failure and gives -20. A section with another id is malformed data and gives -31; the declarations of the raw readers document the same rule for the byte, integer and string forms. The text depends on the step, not on the cause, as the existing rows for the missing and the wrong section show.

Take the reply `[[1, 1], [28, 70]]` as an example. Under the present lines nothing sends it. Under the new ones it is scripted with the connection closed afterwards, and the client has to return -1 with code -20 and the text "channel error while receiving database id section". The version 70 has already arrived by then, so this reply also shows whether the client holds back a value it has read until the exchange is complete.

That leads to the second gap. The outputs are documented as written only on success, and the table loop checks that with marker values. Of the client's outcome, the case of the 1024-byte database id checks only the code and the text. A client that stored the version as soon as it was read would leave 70 in the caller's variable, and that case would still pass. With the markers compared, it expects -7 and fails.

The test for a missing address, a dead port and a preset abort flag has the same weakness, because it starts from 0 and two empty strings and never looks at them after a failure. It makes its calls on one client whose state it changes between them, so it cannot use the helper that builds a fresh client each time. I split that helper: the part that runs the exchange and collects the `Outcome` takes a prepared `Tessary`, and the existing form builds its client and hands it over. Calls of `Run()` and `Run(true)` keep their meaning.

The checks of a failed exchange move into `ExpectFailed`, which takes the outcome, the code, the text and a name for the message. The loop already has these six comparisons, and repeating them at each new place would invite one of them to be forgotten. The comparison of the three markers stands alone as `ExpectUntouched`, because the abort case has no pinned text today. I do not want to guess which step reports the abort, so that case keeps its checks of -1 and -20 and gains only the markers.

The cost of a shared helper is that a failing comparison reports the helper's line and not the caller's. The name in each message makes up for that, as `c.name` does in the loop now. I considered putting the over-long texts into the table as well, but they need strings built at run time, and the first of them is also replayed to the shared reader. They read better where the limits are the subject.

For the texts, the server id needs the same treatment as the database id. A server id of 1024 bytes after a good database id "db" must give -31 with the server id text, and "db" must not reach the caller. A server id of 1023 bytes must come back whole. In that same reply the database id carries the bytes for "abc", a zero byte and "def", so it must come back as "abc". This is the mirror image of the existing accepted case, and both follow from the one documented string reader.

The shared library's reader also returns a server id, and the good reply compares its version and serial but leaves `id` alone. Comparing it with "srv-9" closes that. In the 1024-byte case, where the shared reader succeeds on purpose, I also compare the version 70 and the server id "srv". This shows that the long text does not disturb the section read after it. I do not add failure cases for the shared reader, since its codes differ from the client's and I have nothing firm to expect.

The last call in the abort test succeeds on the same client after three failures. It should show that the markers really are replaced, otherwise the earlier comparisons would prove little. The version is already expected to be 70 there. For the two ids I only require that they differ from the markers, because that test does not set the simulator's serial or server id. I do not check the error code after this success, as I would first have to confirm whether a success clears an earlier error.

The new replies that lack a section all close the connection after the reply, so a reader that wants more fails at once and does not sit through the time-out of 3 seconds. The over-long server id needs no close, because the client should refuse it by its length, as it does the database id. The client and the simulator stay as they are. If one of the new checks fails, the result should be read as a finding about the client before the expectation is touched.

@@ -29,11 +29,29 @@
     t.SetServer("127.0.0.1", nas.port());
     t.SetSSL(ssl, true, "127.0.0.1");
     t.SetTimeout(3);
+    return Run(t);
+  }
+  // The same with a client that the test has set up itself.
+  static Outcome Run(Tessary& t) {
     Outcome o;
     o.rc = t.TestConnection(o.version, o.database, o.server);
     o.code = t.GetErrorCode();
     o.text = t.GetErrorText();
     return o;
+  }
+  // The three outputs still hold their markers.
+  static void ExpectUntouched(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(-7, o.version) << name << ": outputs untouched";
+    EXPECT_EQ("db-before", o.database) << name;
+    EXPECT_EQ("srv-before", o.server) << name;
+  }
+  // A failed exchange: -1, the code and text that say why, and no output written.
+  static void ExpectFailed(const Outcome& o, int code, const std::string& text,
+                           const std::string& name) {
+    EXPECT_EQ(-1, o.rc) << name;
+    EXPECT_EQ(code, o.code) << name;
+    EXPECT_EQ(text, o.text) << name;
+    ExpectUntouched(o, name);
   }
   // The shared library's test connection on the same simulator.
   int RunShared(int& version, ustring& serial, ustring& id) {
@@ -70,6 +88,7 @@
   ASSERT_EQ(0, RunShared(version, serial, id));
   EXPECT_EQ(75, version);
   EXPECT_EQ("DB-0042", std::string(serial.c_str_utf8()));
+  EXPECT_EQ("srv-9", std::string(id.c_str_utf8()));
 }
 
 TEST_F(TestConnection, MalformedAndRefusedReplies) {
@@ -87,7 +106,17 @@
        "server error during test connection"},
       {"sections 1, 27, 28, 29", Sections(R"([[1, 1], [27, "db"], [28, 70], [29, "id"]])"), -31,
        "channel error while receiving protocol version section"},
+      {"sections 28, 1, 27, 29", Sections(R"([[28, 70], [1, 1], [27, "db"], [29, "id"]])"), -31,
+       "channel error while receiving response section"},
+      {"sections 1, 28, 29, 27", Sections(R"([[1, 1], [28, 70], [29, "id"], [27, "db"]])"), -31,
+       "channel error while receiving database id section"},
+      {"sections 1, 28, 27, 27", Sections(R"([[1, 1], [28, 70], [27, "db"], [27, "id"]])"), -31,
+       "channel error while receiving server id section"},
       {"no sections", Sections("[]"), -20, "channel error while receiving response section"},
+      {"protocol version missing", Sections("[[1, 1]]"), -20,
+       "channel error while receiving protocol version section"},
+      {"database id missing", Sections("[[1, 1], [28, 70]]"), -20,
+       "channel error while receiving database id section"},
       {"server id missing", Sections(R"([[1, 1], [28, 70], [27, "db"]])"), -20,
        "channel error while receiving server id section"},
       {"wrong magic", NasSim::Obj({{"magic", 0x12345678}}), -31, "chennal error while receiving test header"},
@@ -95,13 +124,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(nas.Script(SCMD_TEST_CONN, c.script)) << c.name;
-    Outcome o = Run();
-    EXPECT_EQ(-1, o.rc) << c.name;
-    EXPECT_EQ(c.code, o.code) << c.name;
-    EXPECT_EQ(c.text, o.text) << c.name;
-    EXPECT_EQ(-7, o.version) << c.name << ": outputs untouched";
-    EXPECT_EQ("db-before", o.database) << c.name;
-    EXPECT_EQ("srv-before", o.server) << c.name;
+    ExpectFailed(Run(), c.code, c.text, c.name);
   }
   EXPECT_TRUE(ProtoUiEnv::Logged("invalid header command, expect 11 but get 12"));
   EXPECT_TRUE(ProtoUiEnv::Logged("error response code: 2"));
@@ -115,9 +138,8 @@
     Json::Value s = NasSim::Parse(R"([[1, 1], [28, 70], [27, ""], [29, "srv"]])");
     s[2][1] = id1024;
     ASSERT_TRUE(nas.Script(SCMD_TEST_CONN, NasSim::Obj({{"sections", s}})));
-    Outcome o = Run();
-    EXPECT_EQ(-31, o.code);
-    EXPECT_EQ("channel error while receiving database id section", o.text);
+    ExpectFailed(Run(), -31, "channel error while receiving database id section",
+                 "database id of 1024 bytes");
     EXPECT_TRUE(ProtoUiEnv::Logged("invalid value length"));
     // The shared reader has a limit of its own and takes it.
     ASSERT_TRUE(nas.Script(SCMD_TEST_CONN, NasSim::Obj({{"sections", s}})));
@@ -125,6 +147,25 @@
     ustring serial, id;
     EXPECT_EQ(0, RunShared(version, serial, id));
     EXPECT_EQ(1024u, std::string(serial.c_str_utf8()).size());
+    EXPECT_EQ(70, version);
+    EXPECT_EQ("srv", std::string(id.c_str_utf8()));
+  }
+  {
+    // The server id has the same limit; the database id read before it is not handed out.
+    Json::Value s = NasSim::Parse(R"([[1, 1], [28, 70], [27, "db"], [29, ""]])");
+    s[3][1] = id1024;
+    ASSERT_TRUE(nas.Script(SCMD_TEST_CONN, NasSim::Obj({{"sections", s}})));
+    ExpectFailed(Run(), -31, "channel error while receiving server id section",
+                 "server id of 1024 bytes");
+  }
+  {
+    Json::Value s = NasSim::Parse(R"([[1, 1], [28, 70], [27, {"hex": "61626300646566"}], [29, ""]])");
+    s[3][1] = id1023;
+    ASSERT_TRUE(nas.Script(SCMD_TEST_CONN, NasSim::Obj({{"sections", s}})));
+    Outcome o = Run();
+    ASSERT_EQ(0, o.rc) << o.text;
+    EXPECT_EQ("abc", o.database) << "the database id ends at its first zero byte too";
+    EXPECT_EQ(id1023, o.server);
   }
   {
     Json::Value s = NasSim::Parse(R"([[1, 1], [28, 70], [27, ""], [29, {"hex": "61626300646566"}]])");
@@ -139,26 +180,25 @@
 
 TEST_F(TestConnection, NoAddressOrNobodyListening) {
   Tessary t;
-  int v = 0;
-  std::string a, b;
-  EXPECT_EQ(-1, t.TestConnection(v, a, b));
-  EXPECT_EQ(-10, t.GetErrorCode());
-  EXPECT_EQ("missing server ip address", t.GetErrorText());
+  ExpectFailed(Run(t), -10, "missing server ip address", "no address");
   t.SetServer("127.0.0.1", 1);
-  EXPECT_EQ(-1, t.TestConnection(v, a, b));
-  EXPECT_EQ(-20, t.GetErrorCode());
-  EXPECT_EQ("channel error while connecting to server", t.GetErrorText());
+  ExpectFailed(Run(t), -20, "channel error while connecting to server", "nobody listening");
   EXPECT_TRUE(ProtoUiEnv::Logged("failed to connect to server at 127.0.0.1:1"));
   // An abort flag set beforehand ends the exchange before anything is sent.
   int abort_flag = 1;
   t.SetServer("127.0.0.1", nas.port());
   t.SetAbortFlag(&abort_flag);
-  EXPECT_EQ(-1, t.TestConnection(v, a, b));
-  EXPECT_EQ(-20, t.GetErrorCode());
+  Outcome o = Run(t);
+  EXPECT_EQ(-1, o.rc);
+  EXPECT_EQ(-20, o.code);
+  ExpectUntouched(o, "abort flag set");
   EXPECT_EQ(0u, nas.Requests(SCMD_TEST_CONN).size());
   abort_flag = 0;
-  EXPECT_EQ(0, t.TestConnection(v, a, b)) << t.GetErrorText();
-  EXPECT_EQ(70, v);
+  o = Run(t);
+  EXPECT_EQ(0, o.rc) << o.text;
+  EXPECT_EQ(70, o.version);
+  EXPECT_NE("db-before", o.database) << "a success replaces the markers";
+  EXPECT_NE("srv-before", o.server);
 }
 
 }  // namespace
